The kibitzing monitor lets several callers register a cancel callback and unregister it again, but its tests register just one callback at a time and never unregister it. A monitor that mixed up the callbacks' answers, or kept calling one that had been taken out, would still pass. We want tests showing that two callbacks in one cancelled compile each get back their own answer, and that an unregistered one stays silent while the other is still served. The timeout test should also check the values its callback receives, not only how many calls arrive.

The contract is in the header: a callback given to RegisterCancelState is called with 1 when a cancel begins, and again with what it answered when the cycle ends. UnregisterCancelState takes the index that the registration returned. The interface is therefore built for several callbacks, each with its own answer and its own way out.

The fixture does not exercise that. Its Register installs a lambda that always answers 42 to a cancel, appends each State to one shared vector, and drops the index that RegisterCancelState returns. With that helper a test can neither tell two callbacks apart nor take one out again.

A concrete case shows the blind spot. If a test called the present Register twice and cancelled a compile, the shared vector would hold 1, 1, 42, 42 once the cycle ended. Because both callbacks answer 42, a monitor that stored only the last answer and gave it to both would produce exactly the same vector. So calling the present helper twice is not enough: the answers have to differ and the calls have to be kept apart.

I make the answer a parameter of Register, with 42 as the default, and key the recorded calls by that answer in a std::map. CallsSoFar takes the same parameter with the same default. The existing tests that call Register(M) and CallsSoFar() thus keep their meaning and need no rewriting. The answer makes a convenient key because the tests choose distinct ones. A map keyed by the returned index would be awkward, since the lambda has to exist before the index is known. Register also returns the index now, which is all that unregistering needs.

With answers 42 and 7, a correct monitor leaves 1, 42 under the first key and 1, 7 under the second. The faulty monitor that hands the last answer to everyone leaves 1, 7 under 42, and the comparison fails. The test also checks the state between the cancel and Finished, where each callback should hold a single 1, so an answer delivered too early shows up as well.

For unregistering, I register the callback that answers 7 first, then the one that answers 42, and take out the first. After the cancelled cycle, the remaining callback must hold 1, 42 and the removed one must have no calls. This order helps in two ways. It checks that taking out an earlier entry does not disturb a later one. And if the monitor calls in registration order, which it probably does, a wrongly kept callback has already been called by the time the remaining one has its second call, so no fixed sleep is needed to prove the silence.

Both tests have to press the fake key while the monitor is really watching. Whether the monitor throws away a press it finds on its first look at a new cycle is something I should not depend on. So a small fixture helper waits until the key is being watched and has been looked at twice more, and only then sets Down. Looks counts the calls to Pressed, and the second look cannot start before the first is over, so the press lands after one complete look. Polling through test::WaitUntil keeps this bounded on a loaded machine.

The callbacks run on the monitor's thread, so the tests should not assume that both have been called the moment Canceled() turns true. Each test waits for the expected number of calls and compares the contents afterwards. The recording stays under Lock, in the lambda as well as in CallsSoFar. CallsSoFar indexes the map with operator[], which creates an empty entry for a callback that was never called; that is precisely the empty result the unregistering test expects.

The timeout test has a weaker check of the same kind. It ends by waiting until the monitor is no longer cancelled and two calls have arrived, but it does not look at their values, so a second call with 0 would pass. Comparing with 1, 42 after that wait closes this. The header describes one rule for a cancel and does not separate the key from the timeout, so the expectation is the same as in the key test. The wait itself stays as it is.

I keep both new tests to one cycle each. Starting a second compile right after the callbacks return would bring in the timing between the end of one cycle and the beginning of the next, which is a separate matter from whose answer goes where. The rest is small: the map needs its standard header, and the opening comment of the file should mention the callbacks, since they become part of what the file pins down.

@@ -1,5 +1,7 @@
 // The kibitzing monitor: the cancel key stops a code-insight compile, with nothing to watch a
-// compile that runs too long is stopped, and one that ends in time is left alone.
+// compile that runs too long is stopped, and one that ends in time is left alone. Each
+// registered callback hears of a cancel and gets its own answer back; an unregistered one
+// hears nothing.
 #include "build/messages/kibitz.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,20 +46,27 @@
     ReleaseKibitzingMonitor();
     SetCancelKey(nullptr);
   }
-  // Records the callbacks' calls: 1 at the cancel, the kept answer at the end.
-  void Register(TKibitzingMonitor& M) {
-    M.RegisterCancelState([this](int State) {
+  // Records the callback's calls under its answer: 1 at the cancel, the kept answer at the
+  // end. Returns the index that unregisters it.
+  int Register(TKibitzingMonitor& M, int Answer = 42) {
+    return M.RegisterCancelState([this, Answer](int State) {
       std::lock_guard G(Lock);
-      Calls.push_back(State);
-      return State == 1 ? 42 : 0;
+      Calls[Answer].push_back(State);
+      return State == 1 ? Answer : 0;
     });
   }
-  std::vector<int> CallsSoFar() {
+  std::vector<int> CallsSoFar(int Answer = 42) {
     std::lock_guard G(Lock);
-    return Calls;
+    return Calls[Answer];
+  }
+  // Presses the key once the monitor watches it and has finished a look at it.
+  void Press(TFakeKey& Key) {
+    const int Seen = Key.Looks.load();
+    EXPECT_TRUE(test::WaitUntil([&] { return Key.Watching.load() && Key.Looks.load() >= Seen + 2; }));
+    Key.Down = true;
   }
   std::mutex Lock;
-  std::vector<int> Calls;
+  std::map<int, std::vector<int>> Calls;  // by the callback's answer
 };
 
 TEST_F(Kibitzing, TheMonitorThreadRunsBelowTheThreadThatStartsIt) {
@@ -98,6 +108,42 @@
   EXPECT_FALSE(Key->Watching);  // the terminal is given back
 }
 
+TEST_F(Kibitzing, EachCallbackGetsItsOwnAnswerBack) {
+  auto Key = std::make_shared<TFakeKey>(true);
+  SetCancelKey(Key);
+  TKibitzingMonitor& M = KibitzingMonitor();
+  Register(M, 42);
+  Register(M, 7);
+  auto BothCalled = [&](size_t Times) {
+    return CallsSoFar(42).size() == Times && CallsSoFar(7).size() == Times;
+  };
+  M.Start(kmCancelKey);
+  Press(*Key);
+  ASSERT_TRUE(test::WaitUntil([&] { return M.Canceled() && BothCalled(1); }));
+  EXPECT_EQ(CallsSoFar(42), std::vector<int>{1});
+  EXPECT_EQ(CallsSoFar(7), std::vector<int>{1});
+  M.Finished();
+  ASSERT_TRUE(test::WaitUntil([&] { return !M.Canceled() && BothCalled(2); }));
+  EXPECT_EQ(CallsSoFar(42), (std::vector<int>{1, 42}));
+  EXPECT_EQ(CallsSoFar(7), (std::vector<int>{1, 7}));
+}
+
+TEST_F(Kibitzing, AnUnregisteredCallbackHearsNothingAndTheOtherIsStillCalled) {
+  auto Key = std::make_shared<TFakeKey>(true);
+  SetCancelKey(Key);
+  TKibitzingMonitor& M = KibitzingMonitor();
+  const int Gone = Register(M, 7);
+  Register(M, 42);
+  M.UnregisterCancelState(Gone);
+  M.Start(kmCancelKey);
+  Press(*Key);
+  ASSERT_TRUE(test::WaitUntil([&] { return M.Canceled() && CallsSoFar(42).size() == 1; }));
+  M.Finished();
+  ASSERT_TRUE(test::WaitUntil([&] { return !M.Canceled() && CallsSoFar(42).size() == 2; }));
+  EXPECT_EQ(CallsSoFar(42), (std::vector<int>{1, 42}));
+  EXPECT_TRUE(CallsSoFar(7).empty());
+}
+
 TEST_F(Kibitzing, WithNothingToWatchALongCompileTimesOutAndAShortOneIsLeftAlone) {
   SetCancelKey(std::make_shared<TFakeKey>(false));  // no terminal
   TKibitzingMonitor& M = KibitzingMonitor();
@@ -118,6 +164,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return M.Canceled(); }));
   M.Finished();
   ASSERT_TRUE(test::WaitUntil([&] { return !M.Canceled() && CallsSoFar().size() == 2; }));
+  EXPECT_EQ(CallsSoFar(), (std::vector<int>{1, 42}));  // as for a cancel by the key
 }
 
 TEST_F(Kibitzing, TheSettingTurnsTheMonitorOff) {
